The table-driven notice tests check only the wording of a notice. They never check which lines `noticedLines` lists for the same outcome, so the two could disagree unnoticed. Every row of the encrypt and decrypt tables should also state the lines its notice speaks of and hold `noticedLines` to them, in order and under smaller limits. Each of those lines must have a reason to show. Cover more outcomes too: only empty lines, exactly five lines left, a line too long for Photon, every line failed, and each result alone. A mistyped letter in a result string must stop the test, not pass as an empty line.

Both table-driven tests build an outcome from a short string, ask for a notice, and compare `notice.isEmpty()`, the `said` parts and the `unsaid` parts. All of that concerns wording. The header describes `noticedLines` as giving the indexes of the lines a notice speaks of, so the notice and the list are two views of one outcome. The tables check only the first view.

The gap shows in the row "two lines beyond Latin-1". Its string is `ebb`, and the row requires "lines 2 and 3" in the notice. If `noticedLines` returned only index 1 for this outcome, the row would still pass, because nothing in it asks. With the new column the row also states `Lines{1, 2}`, and a list holding only index 1 fails.

I put the expected lines in the table instead of computing them from the letters. A helper that collected the positions of `l`, `b` and `f` would be shorter, but it would repeat the rule under test, and a mistake could then sit in both places. An explicit list such as `Lines{0, 1, 3, 4, 5, 6, 7, 9}` for `bbebbbbleb` is easy to check by eye. It counts from 0, as `noticedLines` does, while the notice counts from 1, so I say so at the alias.

The bodies of `encryptNotices` and `decryptNotices` end in the same five lines of checks. Adding the list checks to both would double that repetition, so I move the shared part into one function, `checkNotice`, and each test only builds its outcome and notice before calling it. The wording checks move over unchanged, including the failure messages that show the missing part and the whole notice.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkNotice` leaves the helper but not the test slot. The failure is still recorded, yet any statement after the call would run. In both tests the call is the last statement, and the comment on the function asks for it to stay so.

For the list I do not want a single call with a generous limit, because the second argument is a cap and the cap matters. `checkNotice` therefore tries every limit from 1 to one more than the number of expected lines, and each time expects that many leading entries, or all of them when there are fewer. For `ffnf` the expected lines are 0, 1 and 3, so the limits 1 to 4 must give {0}, {0, 1}, {0, 1, 3} and {0, 1, 3}. The last limit catches a list that holds one line too many.

A row that expects no lines still gets one call, with limit 1. That is enough: if the function listed anything at all, the result would not be empty. I leave limit 0 out. The header's "at most" suggests an empty result there, but no present check relies on it, and this work is about the lines of a notice rather than a degenerate cap.

The list is useful only if each entry can be explained, and the header says `lineLeftReason` exists for a list of lines. So `checkNotice` also requires a non-empty reason for every expected line, using the outcome's own mode. The converse does not hold: a line that is not ciphertext has a reason, yet decryption passes over it silently. The last group of checks pins this by taking each result alone: `l`, `b` and `f` must give index 0, while `-`, `e`, `d` and `n` must give nothing.

The string format itself has a weakness that this column would make more annoying. In `outcomeOf` the `default` branch accepts `-` and any unknown letter, and its comment admits that a typo silently becomes an empty line. Today `exe` gives Enciphered, Empty, Enciphered, exactly as `e-e` does, so a row expecting no notice passes without testing what its author meant.

I give `-` its own case and let `default` call `qFatal` with the offending letter. `QVERIFY2` cannot be used there, because `outcomeOf` returns a value and the macro expands to a plain `return`. Ending the run is harsh, but a bad letter is an error in the test source and not in the program, and it should be mended before any other result is trusted. The letters in the present rows are all among the listed ones, so none of them is affected.

The new encryption rows fill cases next to those already present. A text of two empty lines must give no notice. A single long line under Photon must name Photon and 399,999, which matches the value `longestEncipheredLine` returns for that mode. The row `lll-ll` leaves exactly five lines, so all five numbers must appear and there must be no "0 more". The existing row only covers eight lines, where the numbering is cut after five.

On the decryption side I add a text in which every line failed, one failed line between two plain ones, and again only empty lines. For `nfn` the password is probably wrong, because nothing deciphered, and only line 2 may be named. For `fffffff` I require the count and the blame on the password, and the list must hold all seven indices. I do not pin how that notice shortens its numbers, since the present decryption rows do not settle it.

The `Lines` alias is a `std::vector<qsizetype>`, the type `noticedLines` returns, so the comparison needs no conversion. It also keeps the type name short in the new checks. `QFETCH` can read it without a new `Q_DECLARE_METATYPE`, because Qt handles a standard vector of a known element type by itself. The column has to sit at the same position in the column list and in every row, so each existing row gains an entry, including those that expect no notice.

The opening comment describes what a row contains, so it has to mention the lines as well. No program code changes, and every wording check in the present rows remains. What I rely on beyond those checks is the header's description of the two functions and the pattern of the existing notices, for instance that five numbers are joined as two or three are. That is probably safe, since the rows for two and three lines already share one form.

@@ -2,9 +2,11 @@
  * Builds cipher outcomes by hand and checks the wording that the notice functions make of them,
  * without enciphering a line. A short string stands for the outcome, one letter a line, and
  * outcomeOf turns it into the results vector that encryptNotice, decryptNotice and noticedLines
- * read. The two notice tests are driven by tables: a row gives the string, the parts the notice
- * must hold and the parts it must not. The remaining tests compare line indices and whole reason
- * strings exactly, so a change of wording has to be made here too.
+ * read. The two notice tests are driven by tables: a row gives the string, the lines the notice
+ * speaks of, the parts it must hold and the parts it must not. The lines are held against
+ * noticedLines, so that a notice and the list of its lines cannot drift apart. The remaining tests
+ * compare line indices and whole reason strings exactly, so a change of wording has to be made
+ * here too.
  */
 #include "cipher/outcome_notice.h"
 
@@ -48,10 +50,13 @@
         case 'n':
             outcome.results.push_back(LineResult::NotCiphertext);
             break;
+        case '-':
+            outcome.results.push_back(LineResult::Empty);
+            break;
         default:
-            // Takes '-' and also any letter not listed above, so a mistyped letter in a row
-            // silently becomes an empty line.
-            outcome.results.push_back(LineResult::Empty);
+            // A mistyped letter is a mistake in the test itself, so it ends the run instead of
+            // passing for some other line.
+            qFatal("outcomeOf: no line result has the letter '%c'", *r);
         }
     }
     return outcome;
@@ -64,6 +69,37 @@
     return notice.text + QLatin1Char('\n') + notice.detail;
 }
 
+// Indices of lines, counted from 0 as noticedLines counts them.
+using Lines = std::vector<qsizetype>;
+
+// Holds a notice, and the list of the lines it speaks of, to one row of a table. A failed check
+// returns from here but not from the test, so a test calls this last.
+void checkNotice(const quantum::Notice &notice, const CipherOutcome &outcome, const Lines &left,
+                 const QStringList &said, const QStringList &unsaid)
+{
+    QCOMPARE(notice.isEmpty(), said.isEmpty());
+    for (const QString &part : said)
+        QVERIFY2(whole(notice).contains(part), qPrintable(part + " in: " + whole(notice)));
+    for (const QString &part : unsaid)
+        QVERIFY2(!whole(notice).contains(part), qPrintable(part + " in: " + whole(notice)));
+
+    // Every limit up to one more than the lines expected: the smaller ones must keep the first
+    // lines, and the last one shows a line too many.
+    const auto count = qsizetype(left.size());
+    for (qsizetype limit = 1; limit <= count + 1; ++limit) {
+        const Lines first(left.begin(), left.begin() + qMin(limit, count));
+        QVERIFY2(quantum::noticedLines(outcome, limit) == first,
+                 qPrintable(QStringLiteral("noticed lines, at most %1").arg(limit)));
+    }
+
+    // A list of these lines tells the reason for each, so none may be without one.
+    for (const qsizetype line : left) {
+        const LineResult result = outcome.results[std::size_t(line)];
+        QVERIFY2(!quantum::lineLeftReason(result, outcome.mode).isEmpty(),
+                 qPrintable(QStringLiteral("no reason for line %1").arg(line + 1)));
+    }
+}
+
 } // namespace
 
 // The notices' essentials: counts, line numbers, reasons and advice.
@@ -76,29 +112,39 @@
         QTest::addColumn<CipherMode>("mode");
         QTest::addColumn<QString>("results");
         QTest::addColumn<bool>("passwordCut");
+        QTest::addColumn<Lines>("left");         // the lines the notice speaks of
         QTest::addColumn<QStringList>("said");   // parts of the notice
         QTest::addColumn<QStringList>("unsaid"); // parts it must not hold
         const auto photon = CipherMode::Photon;
         // An empty list of expected parts means that no notice at all is expected, not merely that
         // nothing is checked.
         QTest::newRow("everything enciphered")
-            << photon << "e-e" << false << QStringList{} << QStringList{};
+            << photon << "e-e" << false << Lines{} << QStringList{} << QStringList{};
+        QTest::newRow("nothing but empty lines")
+            << photon << "--" << false << Lines{} << QStringList{} << QStringList{};
         // No password was cut, so the 17 of the password notice must not turn up.
         QTest::newRow("two lines beyond Latin-1")
-            << photon << "ebb" << false << QStringList{"2 lines were not encrypted",
-                                                       "lines 2 and 3",
-                                                       "beyond Latin-1",
-                                                       "Photon",
-                                                       "Electron or Proton",
-                                                       "marked"}
+            << photon << "ebb" << false << Lines{1, 2}
+            << QStringList{"2 lines were not encrypted", "lines 2 and 3", "beyond Latin-1",
+                           "Photon", "Electron or Proton", "marked"}
             << QStringList{"too long", "17"};
         QTest::newRow("one line too long for Electron")
-            << CipherMode::Electron << "e-le" << false
+            << CipherMode::Electron << "e-le" << false << Lines{2}
             << QStringList{"1 line was not encrypted", "line 3.", "too long for Electron",
                            "299,999"}
             << QStringList{"Latin-1", "They"};
+        QTest::newRow("one line too long for Photon")
+            << photon << "el" << false << Lines{1}
+            << QStringList{"1 line was not encrypted", "line 2.", "too long for Photon",
+                           "399,999"}
+            << QStringList{"They"};
+        // Five is the most that a notice numbers, so here none is left over to be counted.
+        QTest::newRow("exactly five lines left")
+            << CipherMode::Electron << "lll-ll" << false << Lines{0, 1, 2, 4, 5}
+            << QStringList{"5 lines were not encrypted", "lines 1, 2, 3, 5 and 6"}
+            << QStringList{"0 more"};
         QTest::newRow("both reasons, numbers beyond five counted")
-            << photon << "bbebbbbleb" << false
+            << photon << "bbebbbbleb" << false << Lines{0, 1, 3, 4, 5, 6, 7, 9}
             << QStringList{"8 lines were",
                            "lines 1, 2, 4, 5, 6 and 3 more.",
                            "7 lines (lines 1, 2, 4, 5, 6 and 2 more) hold",
@@ -108,10 +154,10 @@
             << QStringList{};
         // With no line left, even the word "line" must be missing from the notice.
         QTest::newRow("a long password alone")
-            << photon << "ee" << true << QStringList{"Only the first 17 characters"}
+            << photon << "ee" << true << Lines{} << QStringList{"Only the first 17 characters"}
             << QStringList{"line"};
         QTest::newRow("a long password and a line left")
-            << CipherMode::Proton << "l" << true
+            << CipherMode::Proton << "l" << true << Lines{0}
             << QStringList{"line 1", "too long for Proton", "599,999", "first 17 characters"}
             << QStringList{};
     }
@@ -122,52 +168,57 @@
         QFETCH(bool, passwordCut);
         QFETCH(QStringList, said);
         QFETCH(QStringList, unsaid);
+        QFETCH(Lines, left);
         // The bytes from toLatin1 are a temporary that lives until the end of this full
         // expression, long enough for outcomeOf to read through the pointer.
-        const quantum::Notice notice =
-            quantum::encryptNotice(outcomeOf(mode, results.toLatin1().constData()), passwordCut);
-        QCOMPARE(notice.isEmpty(), said.isEmpty());
-        for (const QString &part : said)
-            QVERIFY2(whole(notice).contains(part), qPrintable(part + " in: " + whole(notice)));
-        for (const QString &part : unsaid)
-            QVERIFY2(!whole(notice).contains(part), qPrintable(part + " in: " + whole(notice)));
+        const CipherOutcome outcome = outcomeOf(mode, results.toLatin1().constData());
+        checkNotice(quantum::encryptNotice(outcome, passwordCut), outcome, left, said, unsaid);
     }
 
     void decryptNotices_data()
     {
         QTest::addColumn<QString>("results");
+        QTest::addColumn<Lines>("left");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("unsaid");
         const QString check = "wrong password, or the line was changed";
-        QTest::newRow("everything deciphered") << "dd-d" << QStringList{} << QStringList{};
+        QTest::newRow("everything deciphered")
+            << "dd-d" << Lines{} << QStringList{} << QStringList{};
+        QTest::newRow("nothing but empty lines")
+            << "--" << Lines{} << QStringList{} << QStringList{};
         QTest::newRow("plain lines among ciphertext pass silently")
-            << "dnd-n" << QStringList{} << QStringList{};
+            << "dnd-n" << Lines{} << QStringList{} << QStringList{};
         QTest::newRow("no plain line, nothing deciphered")
-            << "nn" << QStringList{} << QStringList{};
+            << "nn" << Lines{} << QStringList{} << QStringList{};
         QTest::newRow("nothing deciphered, some failed")
-            << "ffnf"
+            << "ffnf" << Lines{0, 1, 3}
             << QStringList{"password is probably wrong", "3 lines (lines 1, 2 and 4)",
                            "Electron ciphertext", check}
             << QStringList{"line 3"};
         // Two deciphered lines show that the password fits, so the notice must not blame it for
         // the whole text.
         QTest::newRow("one failed among deciphered lines")
-            << "dfdn"
+            << "dfdn" << Lines{1}
             << QStringList{"1 line was not decrypted: line 2.", "looks like Electron", check}
             << QStringList{"probably wrong"};
+        // Plain lines say nothing about the password, so it is still the likely cause.
+        QTest::newRow("one failed among plain lines")
+            << "nfn" << Lines{1}
+            << QStringList{"password is probably wrong", "line 2", check}
+            << QStringList{"line 1", "line 3"};
+        QTest::newRow("every line failed")
+            << "fffffff" << Lines{0, 1, 2, 3, 4, 5, 6}
+            << QStringList{"password is probably wrong", "7 lines"} << QStringList{};
     }
     void decryptNotices()
     {
         QFETCH(QString, results);
+        QFETCH(Lines, left);
         QFETCH(QStringList, said);
         QFETCH(QStringList, unsaid);
-        const quantum::Notice notice =
-            quantum::decryptNotice(outcomeOf(CipherMode::Electron, results.toLatin1().constData()));
-        QCOMPARE(notice.isEmpty(), said.isEmpty());
-        for (const QString &part : said)
-            QVERIFY2(whole(notice).contains(part), qPrintable(part + " in: " + whole(notice)));
-        for (const QString &part : unsaid)
-            QVERIFY2(!whole(notice).contains(part), qPrintable(part + " in: " + whole(notice)));
+        const CipherOutcome outcome =
+            outcomeOf(CipherMode::Electron, results.toLatin1().constData());
+        checkNotice(quantum::decryptNotice(outcome), outcome, left, said, unsaid);
     }
 
     void noticedLinesAreThoseLeftAgainstTheCommand()
@@ -181,6 +232,12 @@
         // failed lines at 1 and 3 are.
         const CipherOutcome decrypted = outcomeOf(CipherMode::Proton, "nfdf-");
         QCOMPARE(quantum::noticedLines(decrypted, 100), (std::vector<qsizetype>{1, 3}));
+        // Each result alone. A line that is not ciphertext has a reason, but no notice speaks of
+        // it, so it is not listed either.
+        for (const char *noticed : {"l", "b", "f"})
+            QCOMPARE(quantum::noticedLines(outcomeOf(CipherMode::Photon, noticed), 100), Lines{0});
+        for (const char *silent : {"-", "e", "d", "n"})
+            QCOMPARE(quantum::noticedLines(outcomeOf(CipherMode::Photon, silent), 100), Lines{});
     }
 
     // The reason given for each line left, as a list of lines tells it.
